The tests for `AnimatorUtil` run against a controller with a single layer, "Base Layer". A version of the utilities that checks the layer name and then always works on layer 0 would therefore go unnoticed, although taking a layer by name is part of their contract.

Please cover a controller with a second layer that shares a state name with the base layer. The tests should show that playing a state, reporting a missing state, waiting for a start and waiting for an end concern the layer that was named. What the base layer contains today should stay as it is.

The fixture builds its controller from a JSON text with one entry in `layers`, "Base Layer", holding "Fermo", "Apri" and "Breve". The helper `Tempo` reads `GetCurrentAnimatorStateInfo(0)`, so the only progress it can report is that of layer 0. Together these two facts mean that the fixture has no valid layer index other than 0, and no valid layer name other than the default one.

That matters because the layer is a real argument of the utilities. `Play` takes a `layerName`, `GetStateNameHash` takes a `layerIndex`, and the waiting routines are documented in terms of the layer's current state. Suppose an implementation resolved the name, rejected an unknown one, and then passed 0 to the animator anyway. With a one-layer controller, that mistake gives exactly the same results as correct code, since the right index is 0 as well.

The cause is therefore the data and not the checks. I need a second layer in which the answer differs from the answer in layer 0. I call it "Sfondo", with "Buio" as its looping default state and its own "Apri" that plays once. Sharing the name "Apri" is deliberate, because a lookup that ignores the layer would still find a state of that name and look successful. Giving it a length of 0.5 instead of 1 makes the two states distinguishable by time.

I prefer extending the shared controller to writing a second fixture. A second fixture would repeat the object tree, the animator on the child and the waiting component just to change a few lines of JSON. The base layer keeps its position, its default state and its three states with their lengths, so anything that asks about layer 0 gets the same data. The name "Sopra" stays unused, which matters because the missing-layer test expects -1 for it.

`Tempo` needs a way to ask about the other layer. A parameter that defaults to 0 is the smallest step: a call written `Tempo()` keeps its meaning, and `Tempo(1)` reads "Sfondo". The comment above it speaks of the first layer only, so it has to be reworded to describe the given layer and the default.

For `Play`, I start the base layer's "Apri" at 0.25 and then the "Sfondo" one at 0.5. Today the second call would find no such layer, and `GetLayerIndex` would return -1 for "Sfondo"; with the second layer it returns 1. Correct code leaves layer 0 near 0.25 and layer 1 near 0.5. Code that always used layer 0 would move the base layer to 0.5 and leave "Sfondo" in "Buio". Both layers are checked, and the tolerance is 0.02, as for the existing check of a start at 0.5.

The missing-state case uses "Breve", which exists in the base layer but not in "Sfondo". Asking "Sfondo" for it has to produce the error "No state Breve in Sfondo at Popup/Animato" and the warning "Animato has no state Breve". I also check that layer 0 is still in "Fermo" and layer 1 still in "Buio", because playing the state in the layer that does have it would be the tempting wrong fallback. The utility probably takes the layer's name in the error from the index it receives, so the text also shows that the right index arrives there.

For `WaitUntilFinishedCo` the useful situation is one where the layers disagree. The base layer plays "Apri", which lasts a second, while "Sfondo" is still in "Buio". The header says that this wait ends once the layer's current state has another name, so a wait on "Sfondo" has nothing to wait for and should end in the next frame, `inizio + 1`. A wait that looked at layer 0 would see "Apri" in progress and still be open after three steps, so `ASSERT_TRUE` on `finito` would already fail.

`PlayUntilFinishedCo` is best checked by duration. With both layers playing "Apri", the routine on "Sfondo" should end after about 0.5 seconds, whereas one tied to the base layer would take about 1. I keep the 0.05 tolerance, which is three frames at the harness's default frame time and leaves room for the frame between the animation phase and the next check by the routine.

In the same test I set `sonda` to read `Tempo()` at the moment the routine ends. The base layer's state lasts 1 second, so its progress should then be about 0.5. This shows that the base layer was not stopped by the play on the other layer, which the elapsed time alone would not reveal. The probe is the right tool because it reads the value inside the waiting coroutine, and not after `RunUntil` returns.

`WaitUntilStartedCo` needs both directions. I start the wait on "Sfondo", play "Apri" in the base layer and step two frames, after which the wait must still be open. Then I play "Apri" in "Sfondo" and step two more frames, after which it must have ended. A wait that compared only the name, or that read layer 0, would already end in the first half. Without the second half, a routine that never ended would pass.

These expectations rest on the documented contract and on the lengths written in the controller. The new state lasts 0.5 seconds, or about 30 frames, so it is comfortably still current when the start test looks at it two frames after `Play`. Neither layer has authored transitions, so a state changes only when a test plays one. The comment beside the controller currently gives one length for "Apri", which becomes incomplete with a second state of that name, so it has to say which layer has which length.

@@ -53,18 +53,22 @@
     // and lets a test destroy it without destroying the waiting component on the parent.
     GameObject::Create("Animato", &go->transform());
     animatore = &go->transform().GetChild(0)->gameObject().AddComponent<Animator>();
-    // "Apri" lasts one second and plays once; "Fermo" is the default state.
+    // In the base layer "Apri" lasts one second and plays once; "Fermo" is the default state.
+    // "Sfondo" has an "Apri" of its own that lasts half as long, so a test can tell which of the
+    // two layers a call worked on. It has no "Breve".
     animatore->runtimeAnimatorController = AnimatorController::FromJson(R"({
       "layers": [{"name": "Base Layer", "defaultState": "Fermo",
                   "states": [{"name": "Fermo", "loop": true}, {"name": "Apri", "length": 1, "loop": false},
-                             {"name": "Breve", "length": 0.1666, "loop": false}]}]})",
+                             {"name": "Breve", "length": 0.1666, "loop": false}]},
+                 {"name": "Sfondo", "defaultState": "Buio",
+                  "states": [{"name": "Buio", "loop": true}, {"name": "Apri", "length": 0.5, "loop": false}]}]})",
                                                                          "Popup");
     attesa = &go->AddComponent<Attesa>();
     h.Step();
   }
-  // Progress of the first layer's current state as a fraction of its length: 0.5 is halfway
-  // through.
-  float Tempo() const { return animatore->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // Progress of the given layer's current state as a fraction of its length: 0.5 is halfway
+  // through. Without an argument it reads the first layer.
+  float Tempo(int strato = 0) const { return animatore->GetCurrentAnimatorStateInfo(strato).normalizedTime; }
 
   TestHarness h;
   GameObject* go = nullptr;
@@ -79,6 +83,18 @@
   EXPECT_TRUE(animatore->enabled());
   EXPECT_TRUE(animatore->GetCurrentAnimatorStateInfo(0).IsName("Apri"));
   EXPECT_NEAR(Tempo(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorUtilTest, PlayOnTheSecondLayerLeavesTheFirstAlone) {
+  EXPECT_EQ(AnimatorUtil::GetLayerIndex(animatore, "Sfondo"), 1);
+  // Both layers have an "Apri", so the name alone doesn't show which one was played. The two
+  // start times do.
+  AnimatorUtil::Play(animatore, AnimatorUtil::BASE_LAYER, "Apri", 0.25f);
+  AnimatorUtil::Play(animatore, "Sfondo", "Apri", 0.5f);
+  EXPECT_TRUE(animatore->GetCurrentAnimatorStateInfo(0).IsName("Apri"));
+  EXPECT_NEAR(Tempo(), 0.25f, 0.02f);
+  EXPECT_TRUE(animatore->GetCurrentAnimatorStateInfo(1).IsName("Apri"));
+  EXPECT_NEAR(Tempo(1), 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorUtilTest, MissingStateIsReportedAndNothingPlays) {
@@ -92,6 +108,17 @@
   EXPECT_FALSE(animatore->enabled());
 }
 
+TEST_F(AnimatorUtilTest, StateOfAnotherLayerIsReportedAsMissing) {
+  // "Breve" exists in the base layer only. Asked of "Sfondo" it counts as missing, and it must not
+  // be played in the layer that does have it.
+  AnimatorUtil::Play(animatore, "Sfondo", "Breve");
+  h.Step();
+  EXPECT_TRUE(h.HasLog(LogType::Error, "No state Breve in Sfondo at Popup/Animato"));
+  EXPECT_TRUE(h.HasLog(LogType::Warning, "Animato has no state Breve"));
+  EXPECT_TRUE(animatore->GetCurrentAnimatorStateInfo(0).IsName("Fermo"));
+  EXPECT_TRUE(animatore->GetCurrentAnimatorStateInfo(1).IsName("Buio"));
+}
+
 TEST_F(AnimatorUtilTest, MissingLayerIsReportedAndNothingPlays) {
   EXPECT_EQ(AnimatorUtil::GetLayerIndex(animatore, "Sopra"), -1);
   // The state "Apri" does exist in the base layer. An unknown layer must not fall back to it, so
@@ -122,6 +149,29 @@
   EXPECT_NEAR(Time::time() - inizio, 1.0, 0.05);
 }
 
+TEST_F(AnimatorUtilTest, WaitUntilFinishedIgnoresTheSameNameInAnotherLayer) {
+  AnimatorUtil::Play(animatore, AnimatorUtil::BASE_LAYER, "Apri");
+  const uint64_t inizio = Time::frameCount();
+  // The base layer's "Apri" goes on for a second, but "Sfondo" is still in "Buio", so a wait on
+  // "Sfondo" has nothing to wait for.
+  attesa->Esegui(AnimatorUtil::WaitUntilFinishedCo(animatore, "Sfondo", "Apri"));
+  h.Step(3);
+  ASSERT_TRUE(attesa->finito);
+  EXPECT_EQ(attesa->frameFine, inizio + 1);
+}
+
+TEST_F(AnimatorUtilTest, PlayUntilFinishedFollowsTheNamedLayersState) {
+  AnimatorUtil::Play(animatore, AnimatorUtil::BASE_LAYER, "Apri");
+  // The probe reads the base layer as the routine ends: its longer "Apri" is then halfway through,
+  // neither restarted nor stopped by the play on "Sfondo".
+  attesa->sonda = [this] { return Tempo(); };
+  const double inizio = Time::time();
+  attesa->Esegui(AnimatorUtil::PlayUntilFinishedCo(animatore, "Sfondo", "Apri"));
+  EXPECT_TRUE(h.RunUntil([&] { return attesa->finito; }, 3));
+  EXPECT_NEAR(Time::time() - inizio, 0.5, 0.05);
+  EXPECT_NEAR(attesa->valoreFine, 0.5f, 0.05f);
+}
+
 TEST_F(AnimatorUtilTest, WaitUntilStartedEndsOnceTheStatePlays) {
   attesa->Esegui(AnimatorUtil::WaitUntilStartedCo(animatore, AnimatorUtil::BASE_LAYER, "Apri"));
   // Five frames without an end show that the routine really waits, and doesn't give up because
@@ -129,6 +179,17 @@
   h.Step(5);
   EXPECT_FALSE(attesa->finito);
   AnimatorUtil::Play(animatore, AnimatorUtil::BASE_LAYER, "Apri");
+  h.Step(2);
+  EXPECT_TRUE(attesa->finito);
+}
+
+TEST_F(AnimatorUtilTest, WaitUntilStartedIgnoresTheSameNameInAnotherLayer) {
+  attesa->Esegui(AnimatorUtil::WaitUntilStartedCo(animatore, "Sfondo", "Apri"));
+  // An "Apri" starts, but in the base layer: the wait stays open.
+  AnimatorUtil::Play(animatore, AnimatorUtil::BASE_LAYER, "Apri");
+  h.Step(2);
+  EXPECT_FALSE(attesa->finito);
+  AnimatorUtil::Play(animatore, "Sfondo", "Apri");
   h.Step(2);
   EXPECT_TRUE(attesa->finito);
 }
